A client that is still receiving its answer can be cut off about two seconds after the answer begins, so a phone on weak Wi-Fi may get only part of a large page. A client that keeps taking bytes should be given time to finish, within a fixed upper bound. One that stops taking bytes, or has its answer and does not close, should still be dropped after the same short wait.

`_linger` enters an answered socket in `_lingering` with the deadline `_clock.elapsed() + LINGER_MS`, and `LINGER_MS` is 2000. That moment is fixed when the answer begins, and the `bytesWritten` connection only calls `shut_writing`, so progress in sending never moves it. `_sweep` then aborts sockets whose deadline has passed. The short wait is meant for a client that has its answer and does not close, but it also covers the time the answer itself needs. An abort discards whatever is still in Qt's write buffer, so the client is left with less than its `Content-Length` promised.

Suppose a large page is answered when the clock reads 10000, and the socket takes more of it at 11800 with some still unsent. Under the present lines the deadline stays at 12000, and a sweep at 12400 aborts the socket mid-page. Under the new lines the write at 11800 moves the deadline to 13800, so the same sweep leaves it alone. A client that takes nothing after 10000 keeps the deadline 12000 and is dropped by that sweep, as today. A small answer that leaves in the first flush also keeps practically the same deadline.

Raising `LINGER_MS` would be simpler, but it would hold every client that fails to close for the longer time, including those that already have everything. Having `_sweep` skip any socket with unsent bytes would be worse, because a client that has stopped reading would then stay for good. `bytesWritten` is the right signal, since it fires only when the connection has accepted bytes. The handler therefore renews the deadline there and then calls `shut_writing` as before.

Renewal alone would let an answer that trickles out hold its place indefinitely, so I cap the deadline at 30000 ms after the answer began. In the example no write can move it beyond 40000. The cap is a local constant because it concerns this function alone. The handler looks the socket up in `_lingering` and returns if the entry is gone, so a late signal cannot put a finished socket back in the table. One limit remains: a connection that accepts nothing for a full two seconds in the middle of an answer still counts as stalled. The comment in `_sweep` speaks only of clients that do not close after their answer, so it should also mention those that stopped taking it.

A test should serve a page well beyond what the system's socket buffers absorb, read it in pieces with pauses shorter than two seconds for longer than three seconds in total, and check that the body matches its `Content-Length`. A second case should stop reading partway and expect the connection to be dropped after the short wait. The buffer sizes have to be chosen with care, because a page that fits in them leaves Qt's buffer at once and would pass under the present lines too.

@@ -422,7 +422,13 @@
         socket->deleteLater();
         return;
     }
-    _lingering.insert(socket, _clock.elapsed() + LINGER_MS);
+    // The time runs anew whenever the connection takes more of the answer, so that a phone on a
+    // weak network gets the whole page. One that takes nothing more, or has it all and does not
+    // close, goes after LINGER_MS. An answer that only trickles out ends at this bound, counted
+    // from its start.
+    constexpr qint64 MAX_ANSWER_MS = 30000;
+    const qint64 answered_ms = _clock.elapsed();
+    _lingering.insert(socket, answered_ms + LINGER_MS);
     // Closing with the client's bytes unread would reset the connection and could take the
     // answer with it; shutting only the writing side once the answer is out, and reading on
     // until the client closes, lets it arrive.
@@ -442,7 +448,14 @@
         socket->deleteLater();
     };
     connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
-    connect(socket, &QTcpSocket::bytesWritten, this, shut_writing);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, answered_ms, shut_writing] {
+        // Looked up rather than inserted, so a socket already given up does not come back.
+        const auto it = _lingering.find(socket);
+        if (it == _lingering.end())
+            return;
+        *it = std::min(_clock.elapsed() + LINGER_MS, answered_ms + MAX_ANSWER_MS);
+        shut_writing();
+    });
     connect(socket, &QTcpSocket::disconnected, this, gone);
     connect(socket, &QTcpSocket::errorOccurred, this, gone);
     // Flushing first often empties the buffer, so the writing side can be shut right away;
@@ -558,7 +571,9 @@
             _answer(socket, 408, "text/plain", QByteArrayLiteral("too slow\n"));
         }
     }
-    // A client that does not close after its answer is not waited for any longer.
+    // A client whose time has run out is not waited for any longer, whether it does not close
+    // after its answer or has stopped taking it. One still taking it has had its deadline moved
+    // on in _linger.
     const QList<QTcpSocket *> closing = _lingering.keys();
     // A socket answered with 408 just above is also in this list, but its deadline lies ahead and
     // it stays. For the others, disconnecting before the abort keeps the handlers set in _linger
